Editing a schedule accepts any non-empty time or mode and reports success, although creating one refuses a malformed time or unknown mode. Edits should meet the same rules and get the same messages, so that the stored list gains no schedule that could not have been created.

`create` refuses a `time` that fails `valid_time_text` and a `mode` other than "once", "daily" or "hourly". `update` has no such check: when `req.time` or `req.mode` is present and not empty, it is copied straight into the entry and handed to `commit`. A schedule can therefore start out valid and then be edited into a form that `create` would have refused. Such an entry probably never fires as the user expects, and the answer they got was "Schedule updated."

I want both functions to apply one rule. `valid_time_text` can already be shared, but the list of modes is written inline in `create`, so I move it into a small `valid_mode` helper that both call. A second copy of the comparison in `update` could drift as soon as a mode is added. The messages are the existing `kBadTime` and `kBadMode`, sent through `to_response()` without a status, exactly as `create` sends them.

The order of the checks matters. I judge the new values after the lookup and the permission check, so an unknown id still gets 404 and a forbidden workflow still gets 403, whatever time or mode comes with it. The checks also run before the first assignment to `it`, and a refusal returns without reaching `commit`, so nothing is saved. An empty string means "keep the stored value" for these two fields today, and that has to stay. `none_if_empty` expresses it directly, and the same two optionals then drive both the checks and the assignments. An edit that leaves out both fields is not judged on them, so a schedule that already holds an odd time can still be switched off.

For a permitted edit of an existing schedule, `time` "9:30" is stored today; with the check it is answered with "Invalid time format. Use HH:MM." because it has four units instead of five. `mode` "weekly" is likewise stored today and gets the mode message afterwards. "12:30" with "daily" is saved as before. The time rule still covers only the shape, so "99:99" passes here just as it does in `create`. A test should pin down both refusals with the list unchanged, the empty strings that keep the stored values, and the 404 for an unknown id sent with a bad time.

@@ -56,11 +56,16 @@
   return std::move(user).value();
 }
 
+// The modes a schedule may be given, on creation and on a later edit alike; kBadMode names them.
+bool valid_mode(std::string_view mode) {
+  return mode == "once" || mode == "daily" || mode == "hourly";
+}
+
 Response create(AppState& state, const web::Headers& headers, CreateScheduleRequest req) {
   auto user = scheduler_of(state, headers);
   if (!user.ok()) return std::move(user).error();
   if (!valid_time_text(req.time)) return web::SimpleResponse{false, std::string(kBadTime)}.to_response();
-  if (req.mode != "once" && req.mode != "daily" && req.mode != "hourly") return web::SimpleResponse{false, std::string(kBadMode)}.to_response();
+  if (!valid_mode(req.mode)) return web::SimpleResponse{false, std::string(kBadMode)}.to_response();
   // Must come before the permission check: a workflow sent as "" is then judged, and stored, as no
   // workflow at all.
   req.workflow = none_if_empty(std::move(req.workflow));
@@ -106,13 +111,19 @@
     if (!web::user_can_run_workflow(*user, current) || !web::user_can_run_workflow(*user, resulting)) {
       return web::SimpleResponse{false, std::string(kNotAllowed)}.to_response(403);
     }
+    // A sent "" keeps the stored time or mode; any other value must pass the same checks as in
+    // create.
+    const auto new_time = none_if_empty(req.time);
+    const auto new_mode = none_if_empty(req.mode);
+    if (new_time && !valid_time_text(*new_time)) return web::SimpleResponse{false, std::string(kBadTime)}.to_response();
+    if (new_mode && !valid_mode(*new_mode)) return web::SimpleResponse{false, std::string(kBadMode)}.to_response();
     // `it` points into the copy, so these edits stay invisible to the live list until commit
     // succeeds. They must all come before `next` is moved away.
     if (req.enabled) it->enabled = *req.enabled;
     if (req.workflow) it->workflow = none_if_empty(req.workflow);
     if (req.env) it->env = none_if_empty(req.env);
-    if (req.time && !req.time->empty()) it->time = *req.time;
-    if (req.mode && !req.mode->empty()) it->mode = *req.mode;
+    if (new_time) it->time = *new_time;
+    if (new_mode) it->mode = *new_mode;
     if (auto failed = commit(state, list, std::move(next))) return std::move(*failed);
     return web::SimpleResponse{true, std::string("Schedule updated.")}.to_response();
   });
